When the network helper gets a hang-up, interrupt or termination signal while it serves requests, the process ends on the spot. The temporary addresses it added stay on their links until their 60-second lifetime runs out, and a signal that lands in the middle of a deletion can leave a link's settings half changed.

Such a signal should end the helper in order: the request in progress is finished, no further one is started, the helper's addresses are taken away, and then the signal takes its usual effect. Signals that the starter of the helper ignores or blocks should keep having no effect.

The helper tidies up in the destructor of `Service`, which walks `held_` and calls `Delete` for each address. That destructor runs when `ServeNetHelper` returns, and in the present loop it returns when `in` ends, when `poll` or `read` fails, or when `reader.Take` gives false. The default action of SIGHUP, SIGINT or SIGTERM is none of these. It ends the process without unwinding the stack, so the destructor does not run and the addresses stay.

The lifetime of an address bounds the damage, because `kAddressLifetime` is 60 seconds and a dead helper renews nothing. That is a good safety net for a SIGKILL or a crash, but Ctrl-C in a terminal is an ordinary way to stop the set-up tool. The terminal sends SIGINT to the whole foreground process group, so the helper probably gets it together with the tool. For up to a minute the link then carries an address that nobody uses.

The comment on `Delete` points to a worse moment. When the address is the first of its network, the link promotes another one "for the moment". That is the link's `promote_secondaries` setting, probably raised before the deletion and lowered again after it. A signal between those two steps would leave the setting raised, and no lifetime puts it back. So it is not enough to notice the signal; it must also not strike in the middle of a change.

Both needs lead to blocking the signals while the helper works and learning of them through a descriptor. `signalfd` does that, and it fits the loop, which already waits in `poll` for `in`. The alternative is a signal handler that sets a global flag. It needs global state, it has a race between testing the flag and entering `poll` unless the loop moves to `ppoll`, and it replaces the process's own signal dispositions.

I put this into a small class, `StopSignals`, whose constructor blocks the signals and whose destructor restores the old mask. The order of destruction does the rest. `stop` is declared before `service`, so `service` is destroyed first and deletes its addresses while the signals are still blocked. Only then does `stop` go and unblock them.

The class never reads the signal from the descriptor. `poll` reports the descriptor as readable while the signal is pending, and that is all the loop needs to know. Since the signal stays pending, restoring the mask delivers it, and its normal action follows. A parent that calls `waitpid` still sees a process ended by SIGTERM, as it does today, without the helper having to raise the signal again.

The return value matters only if the process has its own handler for the signal and survives the delivery. `ServeNetHelper` then returns 1, because it stopped before the end of `in`, and 0 is what the loop returns for that end. With the default action the process is gone before the caller gets any value.

Not every one of the three signals may be taken over. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a helper started under `nohup` would suddenly stop at a SIGHUP that it ignores today. A signal that is already blocked at the start has no effect today either, and the mask is inherited across `exec`. `IsTaken` therefore accepts a signal only if it is neither in the old mask nor ignored. The others do not enter the set and behave as before.

`signalfd` can fail, for example when the process has no descriptors left. In that case `fd_` stays -1 and the mask is not touched, so the signals end the helper at once, which is today's behaviour. The loop needs no special case, since `poll` skips entries with a negative descriptor and sets their `revents` to 0. If the mask cannot be set after the descriptor was opened, the constructor closes it and returns to the same state.

The loop alone does not react quickly enough. One `read` can bring several request lines, and `Take` hands them to `each` in turn. Suppose two ping requests with a wait of 5000 milliseconds arrive together and neither host answers. If the signal comes during the first one, a check in the loop alone would let the second run too, and the helper would linger for about ten seconds. `each` therefore asks `stop.HasCome()` first and returns false, which makes `Take` return false and `ServeNetHelper` return 1. The wait is then what is left of one ping, five seconds at most, plus the deletions. I accept that, because a shorter wait would need a change in the pinger.

Take a helper that holds one address and waits in `poll` when SIGTERM arrives. Under the present lines the process ends there, and the address stays until its remaining lifetime is over, which is 60 seconds right after a renewal. Under the new lines `poll` returns 1, `entries[1].revents` is not 0, and the function returns. `service` deletes the address, the mask is restored, and SIGTERM ends the process.

Now take an add request that is being served when SIGINT arrives. Today the process can end after the kernel has accepted the address but before the helper has recorded it. With the signal blocked, the add runs to its end, the address is recorded and the answer is written. The next pass finds the signal and the destructor removes the address again. If requests and a signal are ready at the same time, the signal wins, because the loop looks at `entries[1]` before it reads from `in`. Those requests get no answer, as they get none from a process that is killed today.

`pthread_sigmask` affects the calling thread only. That suits a helper documented as one thread, and a test that runs `ServeNetHelper` in a thread of its own keeps the signal handling of its other threads. The descriptor is opened inside `ServeNetHelper`, after the program has closed the descriptors it inherited, so the two do not interfere. SIGKILL cannot be blocked, and for it the 60-second lifetime remains the answer.

Tests should start the helper as a child process, since the effect lies in how the process ends. One test sends SIGTERM to an idle helper and expects `waitpid` to report SIGTERM as the cause. In a network namespace, a second test adds an address, sends SIGINT and expects the address to be gone once the child has ended. A third starts the child with SIGHUP ignored, sends SIGHUP and expects the next `rights` request to be answered. A last one writes two long pings at once, signals during the first and expects a single answer.

@@ -4,7 +4,9 @@
 #include <linux/capability.h>
 #include <linux/if_addr.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -82,10 +84,65 @@
 
 constexpr std::uint32_t kLifetime = static_cast<std::uint32_t>(kAddressLifetime.count());
 
+// What stops a helper from outside: a terminal's hang-up, its interrupt key and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the stop signals back while it lives, so none ends the helper halfway through a change to the network,
+// and tells when one has come. It never takes one: a signal that has come stays pending and has its usual
+// effect, the end of the process unless someone handles it, as soon as this object goes. A signal that whoever
+// started the helper ignores or blocks is left alone. When the kernel gives no descriptor for them, none is
+// held back.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &before_) != 0) return;
+    sigset_t taken;
+    ::sigemptyset(&taken);
+    for (const int number : kStopSignals) {
+      if (IsTaken(number)) ::sigaddset(&taken, number);
+    }
+    fd_ = ::signalfd(-1, &taken, SFD_CLOEXEC);
+    if (fd_ < 0) return;
+    if (::pthread_sigmask(SIG_BLOCK, &taken, nullptr) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // A signal that has come is delivered here.
+  ~StopSignals() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable once a stop signal has come; negative, which poll skips, when none is held back.
+  int Descriptor() const { return fd_; }
+
+  bool HasCome() const {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+  }
+
+ private:
+  // Whether the signal would have an effect now. The kernel keeps a blocked signal pending even when it is
+  // ignored, so an ignored one must not be among those held back.
+  bool IsTaken(int number) const {
+    struct sigaction action {};
+    return ::sigismember(&before_, number) == 0 && ::sigaction(number, nullptr, &action) == 0 &&
+           action.sa_handler != SIG_IGN;
+  }
+
+  int fd_ = -1;
+  sigset_t before_{};  // the signal mask to go back to
+};
+
 class Service {
  public:
   Service(int out, int err) : out_(out), err_(err) {}
-  // What this helper added and still holds goes with it.
+  // What this helper added and still holds goes with it, at a stop signal too: StopSignals holds the signal
+  // back until this is done.
   ~Service() {
     for (const Held& held : held_) Delete(held);
   }
@@ -157,7 +214,8 @@
   }
 
   // Deletes a held address that is still the one this helper added. When it is the first of its network
-  // and others follow it, the link promotes one of them for the moment, so none goes with it.
+  // and others follow it, the link promotes one of them for the moment, so none goes with it. StopSignals
+  // keeps a stop signal from ending the helper in that moment, which would leave the link's setting raised.
   static bool Delete(const Held& held) {
     const std::vector<netif::Address> present = netif::ReadAddresses().value_or(std::vector<netif::Address>{});
     const auto own = std::find_if(present.begin(), present.end(), [&](const auto& a) { return IsHeld(a, held); });
@@ -235,9 +293,13 @@
 }  // namespace
 
 int ServeNetHelper(int in, int out, int err) {
+  // Before `service`, so it goes after it: a stop signal has its effect once the addresses are deleted.
+  const StopSignals stop;
   Service service(out, err);
   RequestReader reader;
-  const RequestReader::Each each = [&service](std::string_view line, bool too_long) {
+  const RequestReader::Each each = [&stop, &service](std::string_view line, bool too_long) {
+    // One read may bring several requests, and a ping alone may take kLongestPing: none starts after a signal.
+    if (stop.HasCome()) return false;
     return too_long ? service.Refuse(line, "longer than one request") : service.Handle(line);
   };
   auto renewal = std::chrono::steady_clock::now() + kRenewalInterval;
@@ -247,12 +309,14 @@
       service.Renew();
       renewal = now + kRenewalInterval;
     }
-    pollfd entry{in, POLLIN, 0};
+    pollfd entries[] = {{in, POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}};
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(renewal - now);
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    const int ready = ::poll(entries, std::size(entries), static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return 1;
     if (ready == 0) continue;
+    // Stopped before the end of `in`. The caller sees this only when the process handles the signal itself.
+    if (entries[1].revents != 0) return 1;
     const std::span<char> space = reader.Space();
     const ssize_t n = ::read(in, space.data(), space.size());
     if (n < 0 && errno == EINTR) continue;
